The parameter reader can be given its text in memory as well as a file path, and it promises the same checks for both. The reading tests here open a file for their refusals, bounds and stored values, so a difference in the in-memory reading would go unnoticed. I want refused texts to stop with the same message and detail whether they come from a file or from memory. Accepted texts should give the same values and looked-up keys and keep their text. The in-memory reading must also work when no file exists. Existing expectations stay as strict as they are.

`Parametres` has three ways to read a whole parameter text: the constructor that takes a path, the static `depuis_texte`, and `lit_texte` on an object that has read nothing yet. The header says the last two apply the same checks as the constructor. The tests I am about to touch write `t.tso`, or one of `a.tso` to `d.tso`, and then call the constructor. None of those lines hands the text over directly.

The cause is simply how the checks are written. Each one pairs `ecrit_fichier` with the constructor that takes a path, so the file is the only source it can exercise. If `depuis_texte` skipped a check, or reported a refusal in other words, these tests would still pass. That matters because a caller that already holds the text has no reason to go through a file, and it relies on the same refusals.

I could write a separate group of tests for the in-memory reading with its own list of bad values. That would copy the tables that already sit in these tests, and the copies would drift apart as ranges change. The existing tables already hold the right inputs and the right messages, so I prefer to run each of them through both sources.

For refusals I want one helper, `attend_refus`, which takes the text, the message and the detail. It writes the file, expects the constructor to stop with exactly that message and detail, deletes the file, and then expects the same from `depuis_texte`. Deleting the file in between is deliberate: an in-memory reading that secretly depended on `t.tso` would then fail. `EXPECT_FATAL_DETAIL` removes `tessara.err` before each statement, so the second expectation cannot pass on what the first one left behind.

For accepted texts the helper is `lit_par_chaque_voie`. It reads the text from the file, deletes the file, reads the text with `depuis_texte`, and fills an empty `Parametres` with `lit_texte`. It then compares both in-memory results with the file's result and returns the one from `depuis_texte`. The caller's own expectations therefore apply to the in-memory reading, and the comparison ties the file reading to the same values.

The comparison needs the fields a key fills. `Parametres` declares no equality operator, and this work stays inside the tests, so I gather the fields into a `std::vector<int>` in the order of the record. A vector also gives a printable failure, because GoogleTest prints the leading elements of both sides. I leave out `longueur_genome`, since it is not a key of the parameter file and the gene table sets it later.

The seed needs some care. The header says that an absent `graine` means a seed from the clock, and `graine_donnee` tells whether one was given. I count the seed only when it was given and use 0 otherwise, so the comparison never depends on what an absent seed leaves in the field. The presence flag itself is always compared.

I also compare `cles_demandees()` between the sources, and `texte()` with the input. The first is documented as the keys the last reading looked up, and the second as the text as it was. I do not spell out the expected key list, because that would tie these tests to the table's content. It is enough that the same text leads to the same lookups.

Take the refused case with `simulation` 1 and `evaluation` 5. Today the text goes into `t.tso`, the constructor stops, and `tessara.err` must hold `497863` followed by an empty detail line. With the helper, that expectation stays and `depuis_texte` must then produce the same two lines with `t.tso` gone. The check that `t.tsd` does not exist still follows, so it now covers both readings.

Take the accepted case where `nombre_max_enfant` and `male_esp_enfant` are both 2147483647. At present the loop reads the file and compares only keys that start with `parametre`, so for this case it proves no more than that the constructor does not stop. Under the new lines the two values read from memory must equal the two read from the file, in addition to being accepted.

In the test of values past 32 bits, the line for the key, the message and the detail are each built twice. I name them once and use them for the whole-text refusal and for the direct `lit` call, which keeps its own expectation. The closing case there, `locus1 2147483648` in a mode that does not read loci, becomes an accepted text read from every source, and `locus[0]` must still be 0.

The bounds test walks the whole key table, so it gains the most. Each accepted bound is now read three times, and each value one beyond is refused twice. Where the key has its own refusal text, the detail is empty, which is the helper's default. Every refusal is a death test, so this test starts roughly twice as many child processes. The texts are small, and I think that cost is acceptable.

`FatalErrors` keeps its first expectation as it stands, because a file that cannot be opened has no in-memory counterpart. The missing `niveau_affichage`, the missing `scenario`, the `age_max = 40` line and the negative `graine` all describe texts, so they go through the helper. Their separate file names are no longer needed.

I also add one test with a text that looks like something written by hand: a comment, a blank line, a second `graine` line, and a last line without a line end. It should give `graine` 1234 rather than 99, because the first line that starts with a key decides. It also names the expected values for the scenario, the loci, a free parameter and a display key. An agreement between sources that were all wrong would therefore still be caught.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include <sys/wait.h>
@@ -24,6 +25,58 @@
     int v = defaut;
     Parametres::lit_cle(texte, cle, v, false);
     return v;
+}
+
+// Every field a key fills, in the order of the record. The seed counts only
+// when the text gave one.
+std::vector<int> valeurs_lues(const Parametres& p)
+{
+    std::vector<int> v(p.valeurs_parametres, p.valeurs_parametres + Parametres::NB_PARAMETRES_LIBRES);
+    v.insert(v.end(), p.presence_parametres, p.presence_parametres + Parametres::NB_PARAMETRES_LIBRES);
+    v.insert(v.end(), {p.vitalite_max, p.vitalite_min, p.deperissement, p.accident, p.age_max, p.age_reproduction,
+                       p.taille_max_population, p.taille_max_de_groupe, p.nombre_max_enfant, p.male_esp_enfant,
+                       p.nombre_mutants_depart, p.taux_migration, p.taux_accident, p.niveau_bruit, p.taux_mutation,
+                       p.evaluation, p.simulation, p.partage_genetique});
+    v.insert(v.end(), {p.surface_gene, p.nb_pts_cross, p.sauve_periode, p.nb_periodes_de_vie, p.aff_periode,
+                       p.photo_periode, p.convergence, p.niveau_affichage, p.nb_interactions, p.scenario, p.interpgen});
+    v.insert(v.end(), p.locus, p.locus + Parametres::NB_LOCI);
+    v.insert(v.end(), {p.aff_score_max, p.aff_score_moyen, p.aff_distance});
+    v.insert(v.end(), p.aff_locus, p.aff_locus + Parametres::NB_LOCI);
+    v.insert(v.end(), p.aff_ecart, p.aff_ecart + Parametres::NB_LOCI);
+    for (const auto& ligne : p.aff_corr)
+        v.insert(v.end(), ligne, ligne + Parametres::NB_LOCI);
+    v.insert(v.end(), {p.graine_donnee ? p.graine : 0, p.graine_donnee});
+    return v;
+}
+
+// Reads an accepted text from a file, then from memory, at once and into an
+// empty object: the three readings must agree. Returns the second one.
+std::unique_ptr<Parametres> lit_par_chaque_voie(const std::string& texte)
+{
+    ecrit_fichier("t.tso", texte);
+    const Parametres du_fichier("t.tso");
+    EXPECT_EQ(du_fichier.texte(), texte);
+    // The readings from memory find no file to fall back on.
+    std::filesystem::remove("t.tso");
+    auto du_texte = Parametres::depuis_texte(texte);
+    Parametres rempli;
+    rempli.lit_texte(texte);
+    for (const Parametres* p : {du_texte.get(), &rempli}) {
+        EXPECT_EQ(valeurs_lues(*p), valeurs_lues(du_fichier));
+        EXPECT_EQ(p->cles_demandees(), du_fichier.cles_demandees());
+        EXPECT_EQ(p->texte(), texte);
+    }
+    return du_texte;
+}
+
+// A text refused with the same two lines from a file and from memory.
+void attend_refus(const std::string& texte, const std::string& message, const std::string& detail = "")
+{
+    SCOPED_TRACE(message + " / " + detail);
+    ecrit_fichier("t.tso", texte);
+    EXPECT_FATAL_DETAIL(Parametres("t.tso"), message, detail);
+    std::filesystem::remove("t.tso");
+    EXPECT_FATAL_DETAIL(Parametres::depuis_texte(texte), message, detail);
 }
 } // namespace
 
@@ -77,16 +130,14 @@
     for (const Cas& c : cas) {
         const CleParametre* cle = cle_parametre(c.cle);
         ASSERT_NE(cle, nullptr) << c.cle;
-        ecrit_fichier("t.tso", std::string(c.cle) + " " + c.valeur + "\n" + texte_parametres(c.cles));
-        EXPECT_FATAL_DETAIL(Parametres("t.tso"), std::string("Erreur fich config : ") + c.cle,
-                            std::string("valeur ") + c.valeur + " refusee, acceptees : " + texte_plage(*cle));
-        EXPECT_FATAL_DETAIL(lit(std::string(c.cle) + " " + c.valeur + "\n", c.cle),
-                            std::string("Erreur fich config : ") + c.cle,
-                            std::string("valeur ") + c.valeur + " refusee, acceptees : " + texte_plage(*cle));
+        const std::string ligne = std::string(c.cle) + " " + c.valeur + "\n";
+        const std::string message = std::string("Erreur fich config : ") + c.cle;
+        const std::string detail = std::string("valeur ") + c.valeur + " refusee, acceptees : " + texte_plage(*cle);
+        attend_refus(ligne + texte_parametres(c.cles), message, detail);
+        EXPECT_FATAL_DETAIL(lit(ligne, c.cle), message, detail);
     }
     // A key this mode does not read is not looked at.
-    ecrit_fichier("t.tso", "locus1 2147483648\n" + texte_parametres());
-    EXPECT_EQ(Parametres("t.tso").locus[0], 0);
+    EXPECT_EQ(lit_par_chaque_voie("locus1 2147483648\n" + texte_parametres())->locus[0], 0);
 }
 
 TEST(LitCle, LongWordsMatchNothingAndDoNotHideTheNextLine)
@@ -119,6 +170,20 @@
     EXPECT_EQ(p->longueur_genome, 210);
 }
 
+TEST_F(LectureParametres, ATextInMemoryIsReadAndKeptAsAFileIs)
+{
+    const Cles cles = {{"simulation", 2}, {"scenario", 7}, {"locus1", 1}, {"locus2", 2}, {"parametre6", 66}, {"aff_corr_2_5", 1}, {"graine", 1234}};
+    // A comment, a blank line, a second line of a key, no line end at the end.
+    const auto p = lit_par_chaque_voie("# essai\n\n" + texte_parametres(cles) + "graine 99\n\tnote finale");
+    EXPECT_EQ(p->scenario, 7);
+    EXPECT_EQ(std::vector<int>(p->locus, p->locus + 3), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(p->parametre(6), 66);
+    EXPECT_FALSE(p->parametre_present(5));
+    EXPECT_EQ(p->aff_corr[1][4], 1);
+    EXPECT_EQ(p->graine, 1234);
+    EXPECT_TRUE(p->graine_donnee);
+}
+
 TEST_F(LectureParametres, OptimisationModeNeedsNoScenarioAndIgnoresLoci)
 {
     ParametresDeTest p({{"locus1", 4}, {"scenario", 3}});
@@ -132,16 +197,12 @@
     EXPECT_FATAL_DETAIL(Parametres("absent.tso"), "erreur ouverture", "absent.tso");
 
     // The first missing mandatory key in reading order is the one reported.
-    ecrit_fichier("a.tso", "simulation 1\nage_max 3\n");
-    EXPECT_FATAL(Parametres("a.tso"), "Erreur fich config : niveau_affichage");
-    ecrit_fichier("b.tso", texte_parametres({{"simulation", 2}}));
-    EXPECT_FATAL(Parametres("b.tso"), "Erreur fich config : scenario");
+    attend_refus("simulation 1\nage_max 3\n", "Erreur fich config : niveau_affichage");
+    attend_refus(texte_parametres({{"simulation", 2}}), "Erreur fich config : scenario");
     std::string sans_age = texte_parametres();
     sans_age.replace(sans_age.find("age_max 10"), 10, "age_max = 40");
-    ecrit_fichier("c.tso", sans_age);
-    EXPECT_FATAL(Parametres("c.tso"), "Erreur fich config : age_max");
-    ecrit_fichier("d.tso", texte_parametres({{"graine", -1}}));
-    EXPECT_FATAL(Parametres("d.tso"), "Erreur fich config : graine");
+    attend_refus(sans_age, "Erreur fich config : age_max");
+    attend_refus(texte_parametres({{"graine", -1}}), "Erreur fich config : graine");
 }
 
 TEST_F(LectureParametres, MissingFreeParameterIsFatalOnlyWhenAskedFor)
@@ -161,22 +222,20 @@
         for (int v : {c.min, c.max}) {
             Cles cles = base;
             cles.emplace_back(c.cle, v);
-            ecrit_fichier("t.tso", texte_parametres(cles));
-            Parametres p("t.tso");
-            EXPECT_EQ(p.graine_donnee, c.cle == "graine") << c.cle;
+            const auto p = lit_par_chaque_voie(texte_parametres(cles));
+            EXPECT_EQ(p->graine_donnee, c.cle == "graine") << c.cle;
         }
         for (long long v : {static_cast<long long>(c.min) - 1, static_cast<long long>(c.max) + 1}) {
             if (v < INT_MIN || v > INT_MAX)
                 continue;
             Cles cles = base;
             cles.emplace_back(c.cle, static_cast<int>(v));
-            ecrit_fichier("t.tso", texte_parametres(cles));
             const std::string& propre = v < c.min ? c.refus_bas : c.refus_haut;
             if (propre.empty()) {
-                EXPECT_FATAL_DETAIL(Parametres("t.tso"), "Erreur fich config : " + c.cle,
-                                    "valeur " + std::to_string(v) + " refusee, acceptees : " + texte_plage(c));
+                attend_refus(texte_parametres(cles), "Erreur fich config : " + c.cle,
+                             "valeur " + std::to_string(v) + " refusee, acceptees : " + texte_plage(c));
             } else {
-                EXPECT_FATAL_DETAIL(Parametres("t.tso"), propre, "");
+                attend_refus(texte_parametres(cles), propre);
             }
         }
     }
@@ -206,8 +265,7 @@
         {{{"simulation", 1}, {"evaluation", 5}}, "497863", ""},
     };
     for (const Cas& c : cas) {
-        ecrit_fichier("t.tso", texte_parametres(c.cles));
-        EXPECT_FATAL_DETAIL(Parametres("t.tso"), c.message, c.detail);
+        attend_refus(texte_parametres(c.cles), c.message, c.detail);
         EXPECT_FALSE(existe("t.tsd"));
     }
 }
@@ -229,11 +287,10 @@
         {{"nombre_max_enfant", 2147483647}, {"male_esp_enfant", 2147483647}},
     };
     for (const Cles& cles : cas) {
-        ecrit_fichier("t.tso", texte_parametres(cles));
-        Parametres p("t.tso");
+        const auto p = lit_par_chaque_voie(texte_parametres(cles));
         for (const auto& [cle, valeur] : cles) {
             if (cle.rfind("parametre", 0) == 0) {
-                EXPECT_EQ(p.parametre(std::stoi(cle.substr(9))), valeur) << cle;
+                EXPECT_EQ(p->parametre(std::stoi(cle.substr(9))), valeur) << cle;
             }
         }
     }
